A pan slider looks the same as a volume slider: a plain track, a thumb and a frame. Nothing on it shows where the centre is, and a thumb resting exactly in the centre can hardly be told from one a step beside it. Please make the centre position visible on pan sliders, and make it clear at a glance when the pan is exactly centred, also when the slider is not being dragged. Very small sliders without room for this may stay plain. Volume sliders should keep their present look, and values, tip texts and notifications should not change.

Draw fills the track with 0x5A5A5A, puts the thumb on it in 0x303030, lays a translucent highlight over the thumb when hover is set, and finishes with a one-pixel frame in 0xC8C8C8. None of these steps looks at panMode, so a pan slider and a volume slider with the same value and size come out identical. For volume that is fine, because the ends of the track are the only reference points. For pan the important point is the middle, and the picture does not show it.

The values make the gap concrete. On a slider 112 wide, a pan value of 0.5 puts the thumb at 50 to 62, and a value of 0.51, which a user can reach with Shift held, puts it one pixel further right. One pixel on a flat track is not something anyone notices. The tip text does say "Pan: Center" for 0.5, but it belongs to the drag, so a slider at rest offers no answer. The painting has to carry this information.

I want two short notches in the middle of the track, one at the top and one at the bottom, just inside the frame. A full-height line would be simpler, but once it is lit over the thumb it would cut the thumb into two halves. Filling the track from the centre to the thumb would also show the pan, but it changes the look of the whole control and still leaves 0.5 and 0.51 nearly alike. Notches leave the middle of the thumb and the track clear.

They are painted in up to two passes. The first comes right after the track and before the thumb, in a muted 0x8C8C8C, so the thumb covers them when it is near the centre. The second happens only when value is exactly 0.5, after the thumb and its highlight, and uses the brighter frame colour. Near the centre the user therefore sees a plain thumb, and exactly at the centre a thumb with two bright notches. The exact comparison is safe for the same reason as in the tip text: the snap stores 0.5 itself.

The horizontal position should come from VolumePanThumb(0.5, w, h) instead of from w / 2. The thumb position is truncated to whole pixels, and deriving the notches from it keeps them in the middle of the thumb for odd widths too. The thumb is 12 wide, so a notch 2 wide can sit exactly in its middle. At width 112 the notches start at x 55 and cover 55 and 56, with five thumb pixels on each side.

Each notch takes a third of the height inside the frame, (h - 2) / 3. At height 8 that is 2 pixels, so the notches fill rows 1 to 2 and 5 to 6, and rows 3 to 4 stay clear. Below a height of 5 the division gives 0, and I draw nothing. A slider no wider than its thumb has no travel, so a centre mark would mean nothing there, and I skip that case as well.

Take pixel (55, 1) on a pan slider of 112 by 8 without hover. At value 0.25 it is 0x5A5A5A today and becomes 0x8C8C8C. At 0.5 it is 0x303030 today and becomes 0xC8C8C8. At 0.51 it is 0x303030 and stays so, because the thumb hides the muted notch. On a volume slider every one of these pixels keeps its present colour, since both passes depend on panMode.

The frame colour now serves two purposes, so it becomes a named constant in place of the local pen, with the same value. The comment at the top should mention the notches too. A test should paint both modes into a small surface and check that pixel for 0.25, 0.5 and 0.51, and one in row 3 to confirm that the middle stays clear. Whether any existing test samples a pan slider's pixels at these positions still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value from 0 to 1, and that value into a thumb rectangle and a
  * tip text. A button press starts a drag and runs the mouse move code at once, so the value jumps
  * to the pointer; moves then report through OnValueChanging, and the release reports the total
- * change through OnValueChanged.
+ * change through OnValueChanged. A pan slider also shows notches at its centre, which light up on
+ * top of the thumb while the value is exactly 0.5.
  */
 #include "ui/control/VolumePanSlider.h"
 
@@ -16,9 +17,27 @@
 namespace {
 
 constexpr int32_t kThumb = 12;
+constexpr int32_t kNotchWidth = 2;  // even like the thumb, so it can sit exactly in its middle
 constexpr uint32_t kVirtualShift = 0x10;
 
+constexpr uint32_t kFrameColour = 0xC8C8C8;  // also the lit notches
+constexpr uint32_t kNotchColour = 0x8C8C8C;
+
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Two short marks just inside the frame, at the top and at the bottom, where the middle of the
+// thumb is at value 0.5.
+void DrawCentreNotches(LDrawContext& context, uint32_t colour, int32_t w, int32_t h) {
+  // Each takes a third of the height inside the one-pixel frame; the third between stays clear.
+  const int32_t length = (h - 2) / 3;
+  // A slider no wider than its thumb has no travel and so no centre to show.
+  if (w <= kThumb || length < 1) return;
+  // Taken from the thumb, whose position is rounded down, and not from w / 2: at width 112 the
+  // thumb covers 50 to 62 and the notches start at 55.
+  const int32_t x = VolumePanThumb(0.5, w, h).left + (kThumb - kNotchWidth) / 2;
+  context.FillRectInt(colour, x, 1, kNotchWidth, length);
+  context.FillRectInt(colour, x, h - 1 - length, kNotchWidth, length);
+}
 
 }  // namespace
 
@@ -96,15 +115,19 @@
 void LVolumePanSlider::Draw(LDrawContext& context) {
   const int32_t w = width, h = height;
   context.FillRectInt(0x5A5A5A, 0, 0, w, h);
+  // Before the thumb, which hides them when it is near the centre.
+  if (panMode) DrawCentreNotches(context, kNotchColour, w, h);
   thumb = VolumePanThumb(value, w, h);
   context.FillRectInt(0x303030, thumb.left, 0, kThumb, h);
   if (hover) {
     LSolidBrush highlight(0xD77800, 100);  // the system highlight colour
     context.FillRectangleWith(float(thumb.left), 0, float(kThumb), float(h), highlight);
   }
-  const uint32_t pen = 0xC8C8C8;
-  context.FillRectInt(pen, 0, 0, w, 1);
-  context.FillRectInt(pen, 0, h - 1, w, 1);
-  context.FillRectInt(pen, 0, 0, 1, h);
-  context.FillRectInt(pen, w - 1, 0, 1, h);
+  // Over the thumb and its highlight. The comparison is exact, as for "Pan: Center" in the tip, so
+  // a thumb one step beside the centre stays plain.
+  if (panMode && value == 0.5) DrawCentreNotches(context, kFrameColour, w, h);
+  context.FillRectInt(kFrameColour, 0, 0, w, 1);
+  context.FillRectInt(kFrameColour, 0, h - 1, w, 1);
+  context.FillRectInt(kFrameColour, 0, 0, 1, h);
+  context.FillRectInt(kFrameColour, w - 1, 0, 1, h);
 }
